ComponentSprite divides its texture evenly by columns and rows, so a sheet with a border, gaps between cells or an unused strip shows slices of the wrong pixels, and the error can grow from cell to cell. Screen files should be able to describe such sheets through four Vector2 properties: `spriteSheetSize`, `spriteSheetCellSize`, `spriteSheetMargin` and `spriteSheetSpacing`, all in one unit such as sheet pixels. Changing one on a loaded sprite must refresh it. Sprites that leave them unset must keep today's even grid, and measures that cannot fit should fall back to it.

Today the size of a cell is the size of the base class's texture rectangle divided by `spriteSheetColumns` and `spriteSheetRows`, and its position is the column and row times that same size. The cells therefore always touch each other and always fill the rectangle exactly. Nothing in the arithmetic can express a pixel that belongs to no cell.

Many sheets are not drawn that way. Artists leave a border and a gap around cells so that linear filtering does not pick up a neighbour, and a texture is often larger than its cells need. With such a sheet, `GetTexCoordSize` returns cells that are too large and `GetTexCoordPos` starts them in the wrong place. Narrowing the base rectangle can hide an outer border, but it cannot remove the gaps between cells.

Take a sheet of 136 by 68 pixels with 4 columns and 2 rows of 32 pixel cells, a margin of 1 and a spacing of 2, shown over a rectangle from 0 to 1. For frame 6, which is column 2 of row 1, the present lines give a size of 0.25 by 0.5 at position 0.5, 0.5. In pixels that is 68 to 102 across and 34 to 68 down, so a one pixel frame of border is drawn around the picture.

With the measures given, the new lines compute a start of 1/136, a step of 34/136 and a cell of 32/136 across. Frame 6 then starts at 69/136, about 0.507, and is about 0.235 wide. Down the sheet it starts at 35/68, about 0.515, and is 32/68, about 0.471, high. That is exactly pixels 69 to 101 by 35 to 67, the cell as it was drawn.

The second case is unused space at the far end. Three 80 pixel columns in a texture 256 pixels wide are cut today at 85.33 pixel intervals, so column 2 starts at about 170.7 instead of 160. No equal margin describes that strip, which is why a cell size has to be available as its own measure. With a sheet width of 256 and a cell width of 80, column 2 starts at 160/256, which is 0.625, and is 0.3125 wide.

I want the values in the author's own unit together with the sheet size, rather than as fractions of the texture. A fraction such as 1/136 is awkward to type and has to be worked out again whenever the sheet grows. Reading the pixel size from the loaded texture would save one property, but it ties the layout to the moment the texture arrives and gives other results when a device uses a smaller version of the image. With `spriteSheetSize` stated, only ratios matter, so the stored resolution plays no part.

The division is per axis, because a strip sheet often has gaps across and nothing special down. `DivideAxis` turns one side into a start, a cell length and a step. `DivideSheet` does it for both sides, and both texture coordinate methods use its result. That keeps position and size in agreement, which they must be, since one wrong half would show a shifted or stretched picture.

Defaults need care, because existing screens must not move. The four properties start at zero, and a sheet size of zero makes `MeasuredCellLength` answer 0. `DivideAxis` then returns a start of 0 and uses the plain quotient as both cell and step. This is the same division and the same multiplication as now, so an unmeasured sprite keeps its coordinates.

Bad measures take the same route. A negative value, a value that is not a number, an infinite sheet, or a margin, spacing and cell size that together do not fit all lead back to the even grid on that axis. I prefer this to falling back to the whole rectangle, because the columns and rows are still sound and one cell is closer to what the author meant than the whole sheet. For example, a sheet width of 100 with 4 cells of 30 would need 120, so that axis is cut into quarters.

The margin has two slightly different meanings, and the comment has to say so. When the cell size is left at 0, the margin is taken off both ends and the cells share the rest, which suits a sheet with a border all round. When the cell size is given, the margin only places the first cell, and whatever follows the last one is ignored. Requiring an equal border in the second case would reject the very sheets with a leftover strip that it exists for.

The component has no member pointers for these properties, and its class declaration is not part of this work, so they are found by name with `FindProperty`. The constructor creates them, so the lookup succeeds, and `ReadMeasure` still treats a missing one as zero. The lookups happen when texture coordinates are asked for, which is probably only when the quad is rebuilt, so their cost should not matter.

`OnPropertyChanged` is a different matter, because it runs for every property change of the sprite, including animated ones. `IsSheetMeasure` therefore compares the type code first and searches by name only for Vector2 properties. A match marks the geometry dirty under the same `loaded_` condition as the existing sheet values. Without this, editing the margin of a visible sprite would have no effect until something else rebuilt it.

The frame arithmetic stays as it is: wrapping, the frame count and reading row by row concern which cell is chosen, not where it lies. One detail does change. `GetTexCoordPos` now works from the base class's rectangle size instead of calling its own `GetTexCoordSize`, because it needs the step as well as the cell. A class that derives from the sprite and overrides only the size would notice this. There is probably none, but that still has to be checked.

Tests should pin the 136 by 68 sheet at frame 0 and frame 6, and the 256 pixel strip with a given cell size. They should also check that a sprite with no measures returns 0.25 by 0.5 cells for 4 columns and 2 rows, that a cell size too large for the sheet gives that same even result, and that one axis can be measured while the other is not. A last case should change `spriteSheetSpacing` on a loaded sprite and expect its geometry to become dirty.

@@ -1,10 +1,10 @@
 /*
  * Implements four small UI components that read their settings from named properties. The sprite
- * narrows its base class's texture rectangle to one cell of a grid, so position and size must be
- * computed from the same sheet values. The quad turns its clip polygon into a cached vertex list
- * during layout, and drawing only submits that list. The model loads when its name property
- * changes and builds its matrix anew at each draw. The trigger draws nothing and passes a call on
- * to its listeners.
+ * narrows its base class's texture rectangle to one cell of a grid, which may have a border, gaps
+ * and unused space, so position and size must be computed from the same sheet values. The quad
+ * turns its clip polygon into a cached vertex list during layout, and drawing only submits that
+ * list. The model loads when its name property changes and builds its matrix anew at each draw.
+ * The trigger draws nothing and passes a call on to its listeners.
  */
 #include "engine/ui/components/ComponentSprite.h"
 
@@ -16,6 +16,91 @@
 #include <cmath>
 
 namespace Gantry {
+
+namespace {
+
+// The measures of a sheet whose cells do not fill the texture rectangle evenly. All of them are in
+// one unit, normally the pixels of the sheet as it was drawn. Only their ratios count, so a texture
+// stored at another resolution needs no other values.
+constexpr const char* kSheetSizeName = "spriteSheetSize";
+constexpr const char* kSheetCellSizeName = "spriteSheetCellSize";
+constexpr const char* kSheetMarginName = "spriteSheetMargin";
+constexpr const char* kSheetSpacingName = "spriteSheetSpacing";
+constexpr const char* kSheetMeasureNames[] = {kSheetSizeName, kSheetCellSizeName, kSheetMarginName,
+                                              kSheetSpacingName};
+
+// One side of the sheet in the author's unit.
+struct SheetMeasure {
+    float sheet;    // 0 when the sheet is not measured
+    float cell;     // 0 lets the cells share what margin and spacing leave
+    float margin;   // before the first cell, and after the last one too when cell is 0
+    float spacing;  // between two neighbouring cells
+};
+
+// One side of the sheet in texture coordinates.
+struct SheetAxis {
+    float start;  // from the edge of the texture rectangle to the first cell
+    float cell;   // the length of a cell
+    float step;   // from the start of one cell to the start of the next
+};
+
+struct SheetGrid {
+    SheetAxis x, y;
+};
+
+// The length of a cell in the author's unit, or 0 when the sheet is not measured or has no room
+// for the cells that its measures describe.
+float MeasuredCellLength(const SheetMeasure& measure, int32_t cells) {
+    // Negated as a whole, so that a value that is not a number is turned away as well.
+    if (!(measure.sheet > 0.0f && measure.cell >= 0.0f && measure.margin >= 0.0f && measure.spacing >= 0.0f))
+        return 0.0f;
+    if (!std::isfinite(measure.sheet)) return 0.0f;
+    const float count = static_cast<float>(cells);
+    const float gaps = measure.spacing * (count - 1.0f);
+    if (measure.cell > 0.0f) {
+        // Space left over after the last cell is allowed.
+        const float end = measure.margin + measure.cell * count + gaps;
+        return end <= measure.sheet ? measure.cell : 0.0f;
+    }
+    const float room = measure.sheet - 2.0f * measure.margin - gaps;
+    return room > 0.0f ? room / count : 0.0f;
+}
+
+// Divides one side of the texture rectangle into cells: by the measures where they hold, else
+// evenly.
+SheetAxis DivideAxis(float length, int32_t cells, const SheetMeasure& measure) {
+    const float cell = MeasuredCellLength(measure, cells);
+    if (cell <= 0.0f) {
+        const float share = length / static_cast<float>(cells);
+        return {0.0f, share, share};
+    }
+    return {length * (measure.margin / measure.sheet), length * (cell / measure.sheet),
+            length * ((cell + measure.spacing) / measure.sheet)};
+}
+
+Vector2 ReadMeasure(Component& sprite, const char* name) {
+    const BindableProperty<Vector2>* property = sprite.FindProperty<Vector2>(name);
+    return property ? property->GetValue() : Vector2{};
+}
+
+SheetGrid DivideSheet(Component& sprite, const Vector2& rectSize, int32_t columns, int32_t rows) {
+    const Vector2 sheet = ReadMeasure(sprite, kSheetSizeName);
+    const Vector2 cell = ReadMeasure(sprite, kSheetCellSizeName);
+    const Vector2 margin = ReadMeasure(sprite, kSheetMarginName);
+    const Vector2 spacing = ReadMeasure(sprite, kSheetSpacingName);
+    return {DivideAxis(rectSize.x, columns, {sheet.x, cell.x, margin.x, spacing.x}),
+            DivideAxis(rectSize.y, rows, {sheet.y, cell.y, margin.y, spacing.y})};
+}
+
+// The type is compared first: it spares most property changes the searches by name.
+bool IsSheetMeasure(Component& sprite, const BindablePropertyBase& property) {
+    if (property.GetTypeCode() != PropertyTraits<Vector2>::kType) return false;
+    for (const char* name : kSheetMeasureNames)
+        if (sprite.FindProperty<Vector2>(name) == &property) return true;
+    return false;
+}
+
+}  // namespace
 
 const ComponentTypeInfo& ComponentSprite::StaticTypeInfo() {
     static const ComponentTypeInfo info{"ComponentSprite", kComponentSpriteTypeId,
@@ -28,6 +113,8 @@
     m_pRows = intProperties_.GetOrCreate("spriteSheetRows", 1);
     m_pFrameCount = intProperties_.GetOrCreate("spriteSheetFrameCount", 1);
     m_pCurrentFrame = intProperties_.GetOrCreate("spriteSheetCurrentFrame", 0);
+    // All zero at first, which divides the sheet evenly.
+    for (const char* name : kSheetMeasureNames) GetOrCreateProperty<Vector2>(name, Vector2{});
 }
 
 ComponentSprite::~ComponentSprite() = default;
@@ -39,19 +126,21 @@
     return out;
 }
 
-// The base class handles the change first. The four sheet values decide which part of the texture
-// is shown, so a change to one of them marks the geometry dirty, but only once the component has
-// loaded.
+// The base class handles the change first. The four sheet values and the sheet's measures decide
+// which part of the texture is shown, so a change to one of them marks the geometry dirty, but only
+// once the component has loaded.
 void ComponentSprite::OnPropertyChanged(BindablePropertyBase& property) {
     ComponentTexture::OnPropertyChanged(property);
     BindablePropertyBase* p = &property;
-    if (loaded_ && (p == m_pColumns || p == m_pRows || p == m_pFrameCount || p == m_pCurrentFrame))
+    if (loaded_ && (p == m_pColumns || p == m_pRows || p == m_pFrameCount || p == m_pCurrentFrame ||
+                    IsSheetMeasure(*this, property)))
         SetGeometryDirty();
 }
 
 // A frame count of -1 means every cell of the grid; 0 and anything below -1 make the sheet
 // invalid. Both texture coordinate methods then fall back to the whole rectangle of the base
-// class, which also keeps zero columns or rows out of their divisions.
+// class, which also keeps zero columns or rows out of DivideAxis. The measures are not tested here:
+// those that do not hold only bring back the even grid.
 bool ComponentSprite::IsValidSheet() const {
     int32_t frames = m_pFrameCount->GetValue();
     return m_pColumns->GetValue() > 0 && m_pRows->GetValue() > 0 && (frames == -1 || frames >= 1);
@@ -60,8 +149,8 @@
 Vector2 ComponentSprite::GetTexCoordSize() {
     Vector2 size = ComponentTexture::GetTexCoordSize();
     if (!IsValidSheet()) return size;
-    return {size.x / static_cast<float>(m_pColumns->GetValue()),
-            size.y / static_cast<float>(m_pRows->GetValue())};
+    const SheetGrid grid = DivideSheet(*this, size, m_pColumns->GetValue(), m_pRows->GetValue());
+    return {grid.x.cell, grid.y.cell};
 }
 
 Vector2 ComponentSprite::GetTexCoordPos() {
@@ -76,12 +165,15 @@
     // count above the number of cells is cut down to it.
     if (frames != -1) n = std::min<uint64_t>(static_cast<uint32_t>(frames), n);
     // The frame number wraps round and cells are read row by row. With 4 columns, 2 rows and a
-    // count of -1, frame 6 gives column 2, row 1, an offset of half the rectangle both ways; frame
-    // 9 wraps to 1.
+    // count of -1, frame 6 gives column 2, row 1, which in an even grid is an offset of half the
+    // rectangle both ways; frame 9 wraps to 1.
     int64_t f = m_pCurrentFrame->GetValue() % static_cast<int64_t>(n);
     int64_t column = f % columns, row = f / columns;
-    Vector2 cell = GetTexCoordSize();
-    return {pos.x + cell.x * static_cast<float>(column), pos.y + cell.y * static_cast<float>(row)};
+    // The step, not the cell, leads to the next cell: it takes in the spacing.
+    const SheetGrid grid =
+        DivideSheet(*this, ComponentTexture::GetTexCoordSize(), columns, m_pRows->GetValue());
+    return {pos.x + grid.x.start + grid.x.step * static_cast<float>(column),
+            pos.y + grid.y.start + grid.y.step * static_cast<float>(row)};
 }
 
 const ComponentTypeInfo& ComponentQuad::StaticTypeInfo() {
